CSingleDocTemplate::OpenDocumentFile goes wrong when the template already has a document but that document has no frame yet, for example one made through CreateNewDocument. The opening makes a frame, but on success that frame does not become the application's main window, even when there is none. If the new document or the file then fails, the frame just made is left behind. Such a frame should become the main window like any first frame. After a failed opening it should be gone, while the document that existed before must survive with its auto-delete setting unchanged.

OpenDocumentFile keeps one local flag, created, and uses it to answer two questions. The flag says whether this call made the document, which is what `if (created) delete doc;` needs. The later code also takes it to mean that this call made the frame: both failure paths destroy the frame only under created, and m_pMainWnd is assigned only under created. The two facts agree when the template starts empty, but they differ when a document exists and has no frame.

That state is easy to reach. CreateNewDocument is public and registers the document with the template without making any window. The figure editor's application class calls it directly and keeps the result in its own smart pointer. I still have to check whether that program later calls OpenDocumentFile on the same template, but the template's interface allows it, so the function should handle it.

Take a document made that way, with m_pMainWnd null, and a path for which OnOpenDocument returns TRUE. Under the present lines created is FALSE, so the condition `created && app && !app->m_pMainWnd` is false and m_pMainWnd stays null, although a frame has just been made. With a separate frameCreated flag the condition is true and m_pMainWnd becomes the new frame before InitialUpdateFrame runs. The test for an existing main window stays, so a window already in place is not replaced.

Now let OnOpenDocument return FALSE and leave IsModified FALSE. Today the branch for a reused document puts wasModified back and returns nullptr, but the new frame is never destroyed, and it has not reached InitialUpdateFrame either. The view in it probably stays attached to the document, so a later opening would find that leftover frame and reuse it. As created is FALSE again, even a successful second attempt would not make it the main window. With the new lines the frame is destroyed, wasModified is restored and nullptr is returned, so the next attempt starts with a fresh frame.

Simply replacing created by frameCreated in the failure paths would be wrong. Destroying the frame takes its view away, and a document that loses its last view is probably deleted when m_bAutoDelete is TRUE. For a new document this is wanted, as the existing remark about the frame taking the document with it says. For a document that existed before, the caller would be left with a dangling pointer. The frame-creation step already saves m_bAutoDelete and restores it afterwards, so I use the same method here: hold the flag at FALSE during DestroyWindow, then put the former value back.

Both failure paths need this, so I put it in a small static function, DestroyNewFrame, which takes the frame, the document and created. A static function in the source file needs no declaration in the header. I also considered setting created to TRUE whenever a frame is made, but then a pre-existing document would be treated as new and would go with the frame.

The order in the failed-open path matters. The frame goes first, and if created is TRUE the function returns at once, because the document may no longer be used. Otherwise the existing choice follows: restore the modified flag if IsModified is FALSE, or start over with SetDefaultTitle and OnNewDocument if the old content is gone. In that second case OnNewDocument no longer runs while a view that has never had its initial update is attached through the new frame. A document that already has a frame leaves frameCreated FALSE, so its window is untouched on failure, as today.

Tests should call CreateNewDocument first and then OpenDocumentFile. On success they should check that m_pMainWnd is the new frame, and that an existing main window is kept. With OnNewDocument or OnOpenDocument returning FALSE, they should check that the document is still alive, has no view and has its former m_bAutoDelete value. One further case should use an empty template and a failing file, and confirm that the new document and its frame both disappear as before.

@@ -180,10 +180,27 @@
     pDocument->SetTitle(title);
 }
 
+// Takes back a frame made for an opening that then failed. A document made by the same opening
+// goes with its frame. One that existed before must stay, so its auto-delete flag is held off
+// while the frame takes its view away.
+static void DestroyNewFrame(CFrameWnd* frame, CDocument* doc, BOOL docCreated) {
+    if (docCreated) {
+        frame->DestroyWindow(); // takes the document with it
+        return;
+    }
+    const BOOL autoDelete = doc->m_bAutoDelete;
+    doc->m_bAutoDelete = FALSE;
+    frame->DestroyWindow();
+    doc->m_bAutoDelete = autoDelete;
+}
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* doc = nullptr;
     CFrameWnd* frame = nullptr;
+    // The document and the frame are tracked apart: a document made through CreateNewDocument has
+    // no frame yet, so the frame can be new when the document is not.
     BOOL created = FALSE;
+    BOOL frameCreated = FALSE;
     if (m_pOnlyDoc) {
         doc = m_pOnlyDoc;
         // The reused document is about to lose its content, so a cancelled or failed save stops
@@ -213,12 +230,13 @@
             if (created) delete doc;
             return nullptr;
         }
+        frameCreated = TRUE;
     }
     if (!lpszPathName) {
         SetDefaultTitle(doc);
         if (!bMakeVisible) doc->m_bEmbedded = TRUE;
         if (!doc->OnNewDocument()) {
-            if (created) frame->DestroyWindow();
+            if (frameCreated) DestroyNewFrame(frame, doc, created);
             return nullptr;
         }
     } else {
@@ -229,9 +247,10 @@
         const BOOL wasModified = doc->IsModified();
         doc->SetModifiedFlag(FALSE);
         if (!doc->OnOpenDocument(lpszPathName)) {
-            if (created) {
-                frame->DestroyWindow(); // takes the document with it
-            } else if (!doc->IsModified()) {
+            if (frameCreated) DestroyNewFrame(frame, doc, created);
+            // A new document went with its frame and must not be touched any more.
+            if (created) return nullptr;
+            if (!doc->IsModified()) {
                 doc->SetModifiedFlag(wasModified);
             } else {
                 // The old content is gone: start over with an empty document.
@@ -244,8 +263,9 @@
     }
     CWinApp* app = AfxGetApp();
     // The first frame becomes the main window before its initial update, so code run by that
-    // update can already find it. An existing main window is not replaced.
-    if (created && app && !app->m_pMainWnd) app->m_pMainWnd = frame;
+    // update can already find it. This holds for a new frame on an older document too. An existing
+    // main window is not replaced.
+    if (frameCreated && app && !app->m_pMainWnd) app->m_pMainWnd = frame;
     InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
 }
